The History, Queued Requests and Hot List handlers repeat the same rules by hand. Six commands each check for a selected line and then fetch or delete it themselves. The hot-list search mixes finding a title with selection, search position and the no-match message. History and hot-list parsing also work out separately where the text after a separator starts, twice with bare numbers. Please rewrite this so that each rule is stated once. Results, messages and saving must stay as they are. One difference is fine: after a failed search, the search position may already be reset when the window refreshes.

The six commands that act on a selected line all start with `HasSelection` and then go back to the list for what they need. Three of them follow the check with `text()` on the same `props_` list, one calls `queue.text()` through a reference, and the two single-line deletes cast `itemIndex` and call `erase`. The check and the access belong together, but today only the order of the statements in each handler connects them. A new command has to repeat that order correctly, and nothing in the types reminds its author to do so.

`Search` is the most tangled part. It clears the selection, then runs a `while` loop with two exit conditions, a `found` flag, a test for an empty search text on every pass, and an increment of `HotListSearchPos` that also happens on the pass that matches. After the loop, the not-found branch resets the position to 0. To see where the next search starts, I have to follow the member through the loop and then through the branch below it.

The parsing has a smaller form of the same problem. `SplitHistoryLine` skips `kVia` with `via + 5` and `kOn` with `on + 4`, while `HotListRequest` computes the length of its separator with `std::char_traits`. The numbers 5 and 4 are correct for `" via "` and `" on "`, but they are copies of facts that the constants already hold. Changing a constant would silently shift the fields.

I want each rule to have one small home in the anonymous namespace, with the handlers reading as a sequence of steps. The class declaration can stay as it is, because none of these helpers needs member state: each one works on a `ListControl` or on text passed to it. Private member functions would be the other natural choice, but they would need new declarations in the header and would gain nothing in return.

For the selection, `SelectedLine` returns a `std::optional<std::string>`, and `EraseSelected` returns whether it deleted anything. I prefer the optional to testing for an empty string, because a selected line that is itself empty is different from having no selection. Today `HasSelection` lets an empty selected line through to the sender or to the detail box. If I used the empty text as the signal, that case would silently turn into a no-op.

Returning a copy also matters. A send probably lets window events run and may change the history or the queue while it works. The present `queue.text()` already gives the sender a temporary string that lives for the whole call, so a reference into `items` would be a step backwards. With `SelectedLine`, the handler owns the text for the rest of its scope, whatever happens to the list in the meantime.

The bounds test itself goes into `HoldsLine`, which takes the index as a parameter. `SelectUnderPointer` performs exactly this comparison on the line under the pointer, and the selection check performs it on `itemIndex`. Both accept an index from 0 up to, but not including, the size of `items`. Sharing the test keeps the rule for arming a context menu and the rule for running its commands from drifting apart.

For the search, `FindTitle` receives the list, the search text and the starting index, and returns the index of the first matching title or `kNoLine`. It has no side effects, so `Search` only has to store the result. An empty search text returns `kNoLine` at once. The present loop walks over every remaining line with an empty text and rejects each one, so the outcome is the same: no selection, the message, and a position of 0.

Because `kNoLine` is -1, the next position is `found + 1` in both cases. A match at index 2 gives 3, and a miss gives 0. I put a comment on that line, since the arithmetic depends on the value of the constant. An explicit branch would also work, but it would bring back the second assignment that makes the present code hard to follow.

Take three hot-list lines, `Daily news -> one`, `Weather -> two` and `News archive -> three`, with the search text `news` and a position of 0. Under the present lines the first search selects index 0 and leaves the position at 1, and the second selects index 2 and leaves it at 3. The third finds nothing, so it clears the selection, shows "No match for search string" and sets the position to 0. Under the new lines `FindTitle` returns 0, then 2, then -1, which gives the positions 1, 3 and 0 with the same selections and the same message.

There is one difference in timing. On a miss, the present code calls `StateChanged` while `HotListSearchPos` still stands at the end of the list, and resets it just afterwards. The new code has already stored 0 by then. I have to check that no view reads the position during the refresh, but it is probably irrelevant there, and 0 is the value that the next search uses anyway. The reset still comes before the message box, so a handler that runs while the box is open sees the same position as today.

For the parsing, `After` takes the text, the position where the separator starts and the separator itself, and skips the separator's own length. The caller still decides between `rfind` and `find`, which matters because the history line must be cut at its last `" via "`. With the line `status via server1 on 01/02/24 10:00:00`, the present code finds `" via "` at 6 and takes the rest from 11. It then finds `" on "` at 7 in that rest and takes the date and time from 11. `After` computes the same offsets, so the fields stay `status`, `server1` and `01/02/24 10:00:00`. Callers of `After` must rule out `npos` first, and all three do.

In the handlers I keep the order of effects. The deletes still call `StateChanged` before they save, so a failing write still leaves the line gone from the list, and the exception still reaches the caller; the program's tests expect a `FileError` from `Delete1Click` in that situation. `RequestNow1Click` still sets `SendingQueue` for the duration of the send and still leaves the line in the queue. Its text is now read just before the flag is set, which makes no difference, because nothing runs between the two.

Tests should pin down the boundaries. For the search, these are a match on the first line, a match on the last line followed by a miss, an empty search text, and a word that occurs only after `" -> "` and therefore must not match. For the commands, I would cover an `itemIndex` of -1, one equal to the number of lines, and a selected empty line, which must still count as selected. For the parsing, a request that itself contains `" via "` and a line without `" on "` cover the two choices that stay with the caller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/pages.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/props.h"
@@ -18,8 +21,41 @@
 constexpr const char* kVia = " via ";
 constexpr const char* kOn = " on ";
 
-bool HasSelection(const ListControl& list) {
-  return list.itemIndex >= 0 && list.itemIndex < static_cast<int>(list.items.size());
+// The index that stands for no line of a list.
+constexpr int kNoLine = -1;
+
+bool HoldsLine(const ListControl& list, int line) {
+  return line >= 0 && line < static_cast<int>(list.items.size());
+}
+
+// A copy of the selected line; nothing without a selection (a selected empty line is "").
+std::optional<std::string> SelectedLine(const ListControl& list) {
+  if (!HoldsLine(list, list.itemIndex)) return std::nullopt;
+  return list.text();
+}
+
+// Deletes the selected line; false, and nothing changed, without a selection.
+bool EraseSelected(ListControl& list) {
+  if (!HoldsLine(list, list.itemIndex)) return false;
+  list.erase(static_cast<std::size_t>(list.itemIndex));
+  return true;
+}
+
+// The first line at or after from whose title holds look, ASCII case ignored; kNoLine when
+// there is none. An empty look matches nothing.
+int FindTitle(const ListControl& hot, const std::string& look, int from) {
+  if (look.empty()) return kNoLine;
+  const int count = static_cast<int>(hot.items.size());
+  for (int i = from; i < count; ++i) {
+    const std::string title = HotListTitle(hot.items[static_cast<std::size_t>(i)]);
+    if (FindNoCase(title, look) != std::string::npos) return i;
+  }
+  return kNoLine;
+}
+
+// The text behind the separator that starts at position at (not npos).
+std::string After(const std::string& text, std::size_t at, std::string_view separator) {
+  return text.substr(at + separator.size());
 }
 
 // The text before the first blank, or all of it.
@@ -33,9 +69,7 @@
 
 std::string HotListRequest(const std::string& line) {
   const auto at = line.find(HotListSeparator);
-  return at == std::string::npos
-             ? line
-             : line.substr(at + std::char_traits<char>::length(HotListSeparator));
+  return at == std::string::npos ? line : After(line, at, HotListSeparator);
 }
 
 HistoryFields SplitHistoryLine(const std::string& line) {
@@ -48,10 +82,10 @@
     return f;
   }
   f.request = line.substr(0, via);
-  const std::string rest = line.substr(via + 5);
+  const std::string rest = After(line, via, kVia);
   f.server = UpToBlank(rest);
   const auto on = rest.find(kOn);
-  if (on != std::string::npos) f.dateTime = rest.substr(on + 4);
+  if (on != std::string::npos) f.dateTime = After(rest, on, kOn);
   return f;
 }
 
@@ -85,37 +119,28 @@
 
 void RequestPages::Search() {
   ListControl& hot = props_.lstHot;
-  hot.itemIndex = -1;
-  const std::string& look = props_.txtLookFor.text;  // as typed, blanks and all
-  const int count = static_cast<int>(hot.items.size());
-  bool found = false;
-  while (HotListSearchPos < count && !found) {
-    const std::string title = HotListTitle(hot.items[static_cast<std::size_t>(HotListSearchPos)]);
-    if (!look.empty() && FindNoCase(title, look) != std::string::npos) {
-      hot.itemIndex = HotListSearchPos;
-      found = true;
-    }
-    ++HotListSearchPos;
-  }
-  StateChanged();
-  if (!found) {
-    HotListSearchPos = 0;
+  // The search text counts as typed, blanks and all.
+  const int found = FindTitle(hot, props_.txtLookFor.text, HotListSearchPos);
+  hot.itemIndex = found;
+  HotListSearchPos = found + 1;  // after kNoLine (-1) that is the first line again
+  StateChanged();
+  if (found == kNoLine)
     MessageBoxByKind(props_.ctx(), "No match for search string", IconKind::Stop, kButtonsOk);
-  }
   props_.RefreshWindowState();
 }
 
 void RequestPages::btnRequestClick() {
-  if (!HasSelection(props_.lstHot)) return;
+  const auto line = SelectedLine(props_.lstHot);
+  if (!line) return;
   // Whatever becomes of it, the sender has told the user.
-  sender_.SendRequest(HotListRequest(props_.lstHot.text()));
+  sender_.SendRequest(HotListRequest(*line));
 }
 
 // History
 
 void RequestPages::SelectUnderPointer(ListControl& list, int line, bool& armed) {
-  armed = line >= 0 && line < static_cast<int>(list.items.size());
-  list.itemIndex = armed ? line : -1;
+  armed = HoldsLine(list, line);
+  list.itemIndex = armed ? line : kNoLine;
   StateChanged();
 }
 
@@ -124,22 +149,21 @@
 }
 
 void RequestPages::mnuShowDetailClick() {
-  if (!HasSelection(props_.lstHistory)) return;
-  MessageBoxByKind(props_.ctx(), HistoryDetailText(props_.lstHistory.text()), IconKind::None,
-                   kButtonsOk);
+  const auto line = SelectedLine(props_.lstHistory);
+  if (!line) return;
+  MessageBoxByKind(props_.ctx(), HistoryDetailText(*line), IconKind::None, kButtonsOk);
 }
 
 void RequestPages::mnuDeletefromHistoryClick() {
-  ListControl& history = props_.lstHistory;
-  if (!HasSelection(history)) return;
-  history.erase(static_cast<std::size_t>(history.itemIndex));
+  if (!EraseSelected(props_.lstHistory)) return;
   StateChanged();
   SaveHistory();
 }
 
 void RequestPages::mnuRequestAgainClick() {
-  if (!HasSelection(props_.lstHistory)) return;
-  const std::string request = SplitHistoryLine(props_.lstHistory.text()).request;
+  const auto line = SelectedLine(props_.lstHistory);
+  if (!line) return;
+  const std::string request = SplitHistoryLine(*line).request;
   // Queued means it waits already (another mail was in transit); Refused, that it is no
   // request.
   if (sender_.SendRequest(request) == SendResult::Failed) dispatcher_.QueueRequest(request);
@@ -152,21 +176,19 @@
 }
 
 void RequestPages::Delete1Click() {
-  ListControl& queue = props_.lstQueue;
-  if (!HasSelection(queue)) return;
-  queue.erase(static_cast<std::size_t>(queue.itemIndex));
+  if (!EraseSelected(props_.lstQueue)) return;
   StateChanged();
   SaveQueue();
 }
 
 void RequestPages::RequestNow1Click() {
-  ListControl& queue = props_.lstQueue;
-  if (!HasSelection(queue)) return;
+  const auto line = SelectedLine(props_.lstQueue);
+  if (!line) return;
   // One line of the queue goes: a failure is not queued again, and the rest of the queue
   // waits. What was set before (the whole queue being sent) comes back afterwards. The line
   // stays whatever the outcome; the user deletes it when it is no longer wanted.
   Scoped<bool> sending(props_.ctx().SendingQueue, true);
-  sender_.SendRequest(queue.text());
+  sender_.SendRequest(*line);
 }
 
 void RequestPages::DeleteAll1Click() {
